When the NECRONOMICON, FOUNTAIN OF RESTORATION or PLASMA BARREL question gets a line that is neither yes nor no, the reply only repeats some flavour text. It never says that the line was not understood or that nothing has happened yet, and it does not mention that 1 and 2 also work. Someone who types "leave" at the fountain can easily believe they left. These three replies should keep their present text, then repeat what was typed (shortened if long) or say that nothing was typed, and list the accepted keys with what each does.

The three Y/N handlers treat an unusable answer the same way. When `readYesNo` returns `YesNoAnswer::kNeither`, the switch breaks and the function returns a fixed string. The prompt stays open, which is right, because the player still has a decision to make. The weakness lies in what that string tells the player.

None of the three strings is worded as an answer to an input error. The book says that it is powerful and dangerous, then asks "Y or N?". The fountain "is not bothered by your ambivalence". The barrel's screen blinks and shows "[Y] / [N]". All of them hint at the accepted keys, but none says that the typed line had no effect.

The fountain shows the cost best. Suppose the line is "leave". Under the present code the reply is "The fountain sits there, implacable. It is not bothered by \nyour ambivalence. Y or N - will you bathe in the fountain?". A player can read that as flavour after walking away, and the next line they type is then probably taken as another answer to the same question.

There is also an omission. `readYesNo` takes "1" as yes and "2" as no, as well as "y" and "n". The three replies name only the letters. Fights list their digits in a bracketed line such as "['1' = ATTACK, '2' = SKILL, ...]", so players already know that format, and I want to reuse it here.

I put the text of each question into a small record, `YesNoQuestion`, holding the present reminder and a short action for yes and for no. One function, `askAgain`, builds the reply from that record and the typed line. I could write the longer text into each of the three `return` statements, but then the quoting and the blank-line case would exist three times and could drift apart.

The alternative is to make `readYesNo` more lenient, for example by accepting "leave" as a no. I reject that. The function is shared with other prompts, and guessing at a NECRONOMICON or a PLASMA BARREL answer is risky when one reading sets off the blast. Refusing the line and explaining the refusal is safer.

The present sentences stay first and unaltered, and the explanation follows them on new lines. This keeps the voice of each object, and anything that matches the opening of a reply still matches it. The replies to unusable lines do get longer, and that is the one difference a caller notices. The answers for yes and no are not involved, since `askAgain` runs only after the switch has broken out.

With "maybe" at the book, the present reply ends at "not mess around with it! Y or N?". The new reply continues with "\"maybe\" was not understood,", then "so nothing has happened yet.", then "['Y' or '1' = READ IT, 'N' or '2' = SHUT IT]". The player learns that the line was rejected, that the book is still unread, and which four keys settle the matter.

A blank line needs its own wording, because a pair of empty quotation marks explains nothing. For an empty line, or one of only spaces and tabs, the reply says "You did not type an answer, so nothing has happened yet.". A line such as "y " with a trailing space is not blank, so it is quoted as it stands. If such a line ever reaches the handler, the quotation marks make the stray space visible.

Long lines need a limit. The texts here are broken by hand at about 60 columns, and an unrestricted quotation would ruin that. I cap the quotation at 24 bytes and add "..." when something is cut. At worst the quoted part, its dots and its quotation marks take 29 columns, and " was not understood," adds 20, so the line stays at 49. The second half of the sentence goes on the next line for the same reason.

For example, "i would rather leave this thing alone" has 37 characters. The present reply ignores it altogether. The new one quotes it as "i would rather leave thi...", which is enough for the player to recognise their own input. A line of exactly 24 bytes is quoted whole, because the comparison is `<=`.

Cutting by bytes has one trap. Lower-casing in this program keeps bytes above 127, so a line may contain accented letters encoded as UTF-8. Cutting between the two bytes of such a letter would put an invalid sequence into the reply. `quotedAnswer` therefore steps back while the byte at the cut is a continuation byte. If an accented letter occupies the 24th and 25th bytes, the quotation stops after 23. The loop also stops at zero, so a string made entirely of continuation bytes cannot run off the front.

The bracketed actions are deliberately short and neutral: READ IT or SHUT IT, BATHE IN IT or LEAVE IT BE, ACTIVATE IT or KEEP AWAY. They say what the hero does, not what comes of it, since the surprise belongs to the game. The statement that nothing has happened yet is accurate, because the neither case does nothing except break. The introductory comment of the source has to change too, as it describes what these handlers do on any other line. I also include `<cstddef>`, since the new limit is a `std::size_t`.

Tests should give each of the three handlers "maybe" and check four things: the old sentence comes first, the typed word appears in quotation marks, the key list names that object's own actions, and `pendingPrompt` keeps its value. One handler is enough for the shared cases: an empty line, a line of spaces, a line of exactly 24 bytes, one of 25, and one with a two-byte letter across the cut. A yes or no given right after a rejected line should also still be accepted, which shows that the rejection left the question intact.

@@ -2,11 +2,14 @@
  * Answers the prompts that a perilous item or a secret room leaves open. Each handler closes or
  * replaces GameState::pendingPrompt itself once it has its answer. The CURSE, VORTEX and
  * TELEPOROMETER answers take any line; the NECRONOMICON, FOUNTAIN and PLASMA BARREL answers read a
- * Y/N through readYesNo and keep their prompt open on any other line. Longer replies are built in
+ * Y/N through readYesNo. On any other line they keep their prompt open and reply through askAgain,
+ * which says that the line was not used and lists the keys that are. Longer replies are built in
  * GameState::messageBuffer and then returned. Barrel damage comes from plasmaBlast, drawn afresh
  * for the hero and for each tile's creature.
  */
 #include "interpreter/perilous_prompts.h"
+
+#include <cstddef>
 
 #include "interpreter/class_choice.h"
 #include "interpreter/prompt_answers.h"
@@ -65,6 +68,69 @@
   }
 }
 
+// One of the Y/N questions asked here: the text that repeats it after a line readYesNo cannot use,
+// and what the hero does on a yes and on a no. The two actions name the deed only; what comes of
+// it is for the player to find out.
+struct YesNoQuestion {
+  const char* reminder;
+  const char* yesAction;
+  const char* noAction;
+};
+
+constexpr YesNoQuestion kNecronomiconQuestion = {
+    "This book is extremely powerful and dangerous, you should \n"
+    "not mess around with it! Y or N?",
+    "READ IT",
+    "SHUT IT",
+};
+
+constexpr YesNoQuestion kRestorationFountainQuestion = {
+    "The fountain sits there, implacable. It is not bothered by \n"
+    "your ambivalence. Y or N - will you bathe in the fountain?",
+    "BATHE IN IT",
+    "LEAVE IT BE",
+};
+
+constexpr YesNoQuestion kPlasmaBarrelQuestion = {
+    "The screen on the front of the PLASMA BARREL blinks quietly \n"
+    "at you. It reads: 'ACTIVATE? [Y] / [N]'.",
+    "ACTIVATE IT",
+    "KEEP AWAY",
+};
+
+// How many bytes of a typed line a reply repeats. The replies are broken by hand at about 60
+// columns, and the quotation has to fit on such a line together with the words after it.
+constexpr std::size_t kQuotedAnswerLimit = 24;
+
+// Whether the line holds nothing that could be quoted back: it is empty, or only spaces and tabs.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The typed line in quotation marks, cut after kQuotedAnswerLimit bytes at most. A line may hold
+// UTF-8, so the cut moves back past continuation bytes (binary 10xxxxxx) and never splits a
+// character. A line of exactly the limit is quoted whole.
+std::string quotedAnswer(const std::string& line) {
+  if (line.size() <= kQuotedAnswerLimit) return "\"" + line + "\"";
+  std::size_t cut = kQuotedAnswerLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + line.substr(0, cut) + "...\"";
+}
+
+// The reply to a line that is neither yes nor no: the question's own reminder, then why the line
+// had no effect, then every key that readYesNo takes with what it does. It changes no state, so
+// the prompt stays open.
+std::string askAgain(const YesNoQuestion& question, const std::string& line) {
+  std::string reply = question.reminder;
+  reply += "\n";
+  if (isBlank(line)) {
+    reply += "You did not type an answer, so nothing has happened yet.\n";
+  } else {
+    reply += quotedAnswer(line) + " was not understood,\n"
+                                  "so nothing has happened yet.\n";
+  }
+  reply += std::string("['Y' or '1' = ") + question.yesAction + ", 'N' or '2' = " + question.noAction + "]";
+  return reply;
+}
+
 }  // namespace
 
 // Takes any line. The CURSED quibblent is applied through changeQuibblent before the warning is
@@ -149,8 +215,7 @@
     // Any other line leaves the prompt open, and the question is asked again.
     case YesNoAnswer::kNeither: break;
   }
-  return "This book is extremely powerful and dangerous, you should \n"
-         "not mess around with it! Y or N?";
+  return askAgain(kNecronomiconQuestion, line);
 }
 
 std::string answerRestorationFountain(GameState& state, Floor& floorRecord, PlayerRecord& player,
@@ -187,8 +252,7 @@
       return "You leave the fountain be. It will be there if you need it.";
     case YesNoAnswer::kNeither: break;
   }
-  return "The fountain sits there, implacable. It is not bothered by \n"
-         "your ambivalence. Y or N - will you bathe in the fountain?";
+  return askAgain(kRestorationFountainQuestion, line);
 }
 
 std::string answerPlasmaBarrel(GameState& state, Floor& floorRecord, PlayerRecord& player, const std::string& line) {
@@ -230,6 +294,5 @@
              "This was probably the correct decision.";
     case YesNoAnswer::kNeither: break;
   }
-  return "The screen on the front of the PLASMA BARREL blinks quietly \n"
-         "at you. It reads: 'ACTIVATE? [Y] / [N]'.";
-}
+  return askAgain(kPlasmaBarrelQuestion, line);
+}
